On a record file with 1000 or more fields, a read on a high-numbered index can run the wrong prepared statement. Two different statements can get the same cache id, and whichever is prepared first then answers for both. A step backwards on index 1000 can pick up the statement that puts a record, so a read may write to the file. Statements for different queries or indexes must stay apart on layouts that wide. An index too large for any file, or a negative one, should fail with a reason in the last error.

The cache in `statement` finds a prepared statement by an int built from three things: the query, the index and `keyOnly`. The present formula is `(int(query) * 1000 + index) * 2 + (keyOnly ? 1 : 0)`, so each query owns exactly 1000 index values. The comment above it admits the limit: ids stay distinct only while the index is between 0 and 999. Nothing enforces that, and the lookup straight after it returns whatever sits in the slot.

The limit is within reach. The index is the number of an indexed field, and SQLite's default limit is 2000 columns per table. A layout with 1000 fields and an index on the last one therefore fits in a table, and its key column is `x1000`. From there on, an index runs into the ids of the next query.

`Find` has the value 0 in the `Query` enum and `FromStart` has the value 1. `Find` on index 1000 without `keyOnly` gives (0 * 1000 + 1000) * 2, which is 2000. `FromStart` on index 0 gives (1 * 1000 + 0) * 2, also 2000. If a full scan has run first on this handle, a later find on index 1000 receives the scan's statement and never gets one that searches `x1000`.

The worse pair is `Before`, with the value 4, and `Put`, with the value 5. `Before` on index 1000 gives 10000, and so does `Put` on index 0. After a put on the same handle, a step backwards on index 1000 is handed the statement that writes a record. It would then be bound with an index key as `?1` and a record key as `?2`, and stepped. A read that may store a row is damage to the file, not just a wrong answer. In the opposite order, a put would get the backwards select and probably write nothing.

The row count of `HistoryField` shares the same parameter, because that query passes how many changed fields it inserts. With 1000 rows its id is (18 * 1000 + 1000) * 2, or 38000. That is harmless today only because `HistoryField` is the last query in the enum. A query added after it would inherit the same clash, so the new ids have to cover row counts as well as key indexes.

The direct cure is to give each query more room than any file can use. SQLite cannot be built to allow more than 32767 columns in a table, and both a key index and a history row count are bounded by the number of fields. I set `IndexSpan` to 65536 and move the arithmetic into `statementId`. With it, `Find` on index 1000 still gives 2000, while `FromStart` on index 0 gives 131072. `Before` on index 1000 gives 526288 and `Put` on index 0 gives 655360, so both pairs come apart.

I considered taking the stride from the layout, as `m_layout.fieldCount() + 1`. It would be exact, but an index just past the layout would then land in the next query's slots. Today, on a narrow layout, such an index simply fails in SQLite for want of a column, and a fixed span keeps that outcome. Comparing the cached statement's text with the wanted one would also work, but it means building the SQL on every call, which is the very work the cache saves. A composite hash key would need another type for `m_statements`, which is declared as a hash on int, and a wider int id needs no such change.

A wide span alone still leaves the function trusting its caller. At present, `FromStart` with index -1 gives (1000 - 1) * 2, or 1998, which is `Find`'s slot for index 999. So I check the range before the lookup through `hasStatementId`. An index below 0 or at 65536 and above sets `m_error` to a short reason and returns a null pointer. That is the outcome callers already have to handle when a statement cannot be prepared, so it needs nothing new from them. With the check in place, distinct arguments always give distinct ids.

Two compile-time checks hold the arithmetic in place. One states that the highest id of one query lies below the lowest id of the next. The other computes the highest id of `HistoryField`, which is 2490367 and far inside a 32-bit int. Overflow in a constant expression does not compile, so the second check would stop the build if the span or the enum ever grew too far. It has to stand inside the member function, because `Query` is private to the class. For the same reason `statementId` takes the query as a plain int.

The double meaning of the parameter deserves a name as well. Today `keyColumn(index)` runs for `HistoryField` too, so a history insert of five rows builds the column name `x5`, whether or not the file has such a column. Its own SQL never uses that name, so nothing breaks, but it treats a row count as a key index, and the id range can only be justified when the two are told apart. I split the parameter into `keyIndex`, which is 0 for `HistoryField`, and `rows`, which is 0 for every other query.

The key column, the ascending and descending orders and the position condition then read `keyIndex`, and the history loop reads `rows`. For every query but `HistoryField`, `keyIndex` equals the index, so those strings come out exactly as before. With two rows the history insert still produces `(?1, ?2, ?3, ?4), (?1, ?5, ?6, ?7)`, so its binding order stays as it is.

The ids live only in the handle's hash and are never stored in the file, so new numbers need no migration. On narrower layouts with valid arguments, callers get the same statements as today. The cost is one range check per call. The hash holds no more entries than before, except on a wide file, where two statements that used to share a slot now each keep their own.

A test should use a layout of 1000 fields whose last field is indexed. It should put a few records, position on index 1000, put once more on the same handle, then step backwards and expect the neighbouring record. A scan afterwards should show the same set of records, which proves that the step wrote nothing. A second case should scan the whole file first and then find a key on index 1000. The refusal of an index out of range is harder to reach from outside, since the callers probably check the index against the layout first, so I would leave that to the compile-time checks and review.

@@ -1,5 +1,6 @@
 // The record store's SQL: each statement it prepares, made once per handle
-// from the file's layout and kept.
+// from the file's layout and kept under an id that no other statement of the
+// handle shares.
 #include "storefile.h"
 
 #include "storesql.h"
@@ -15,20 +16,55 @@
     return index == 0 ? QStringLiteral("rkey") : QStringLiteral("x%1").arg(index);
 }
 
+// How many index values, from 0 up, each query has ids for. No file needs more: a key index and a
+// history row count are both at most the number of fields, and SQLite allows no table of more than
+// 32767 columns.
+constexpr int IndexSpan = 65536;
+
+// Whether an index has ids of its own within its query.
+constexpr bool hasStatementId(int index)
+{
+    return index >= 0 && index < IndexSpan;
+}
+
+// The cache slot of a query, index and keyOnly. Different arguments give different ids as long as
+// hasStatementId(index) holds. The query comes as an int because its type is private to StoreFile.
+constexpr int statementId(int query, int index, bool keyOnly)
+{
+    return (query * IndexSpan + index) * 2 + (keyOnly ? 1 : 0);
+}
+
+// The last id of one query lies below the first id of the next.
+static_assert(statementId(0, IndexSpan - 1, true) < statementId(1, 0, false));
+
 } // namespace
 
 sqlite3_stmt *StoreFile::statement(Query query, int index, bool keyOnly)
 {
+    // Outside the ids' range an index would run into the slots of another query, whose statement
+    // may even write. It is refused before the lookup.
+    if (!hasStatementId(index)) {
+        m_error = QStringLiteral("index %1 is out of range").arg(index);
+        return nullptr;
+    }
+    // HistoryField is the last query, so this is the highest id of all. If it did not fit an int,
+    // this line would not compile.
+    static_assert(statementId(int(Query::HistoryField), IndexSpan - 1, true) > 0);
     // One cache slot per query, index and keyOnly. For example, index 2 with keyOnly gives
-    // (q*1000+2)*2+1 for query value q. Ids stay distinct only while index is between 0 and 999;
-    // HistoryField passes its row count here.
-    const int id = (int(query) * 1000 + index) * 2 + (keyOnly ? 1 : 0);
+    // (q*IndexSpan+2)*2+1 for query value q.
+    const int id = statementId(int(query), index, keyOnly);
     // A missing id yields a null pointer, so the statement is built below. Cached statements
     // belong to m_db, and reopenReader finalizes them before it swaps connections.
     if (sqlite3_stmt *cached = m_statements.value(id))
         return cached;
 
-    const QString key = keyColumn(index);
+    // HistoryField passes its row count as the index; for any other query the index names a key.
+    // A row count must not be taken for a key column, which the file may not have.
+    const bool countsRows = query == Query::HistoryField;
+    const int keyIndex = countsRows ? 0 : index;
+    const int rows = countsRows ? index : 0;
+
+    const QString key = keyColumn(keyIndex);
     // Every result starts with rkey and then the searched key, so with index 0 rkey appears twice.
     // Field i always sits at result column i+1.
     QString columns = QStringLiteral("rkey, ") + key;
@@ -38,12 +74,12 @@
     }
     // rkey breaks ties between equal index keys. The order is then total, and a (key, rkey) pair
     // marks one exact place to resume from.
-    const QString order = index == 0 ? QStringLiteral("rkey") : key + QStringLiteral(", rkey");
-    const QString descending = index == 0 ? QStringLiteral("rkey DESC")
-                                          : key + QStringLiteral(" DESC, rkey DESC");
+    const QString order = keyIndex == 0 ? QStringLiteral("rkey") : key + QStringLiteral(", rkey");
+    const QString descending = keyIndex == 0 ? QStringLiteral("rkey DESC")
+                                             : key + QStringLiteral(" DESC, rkey DESC");
     // ?1 is the index key, ?2 the record key of the position.
-    const QString position = index == 0 ? QStringLiteral("rkey %1 ?2")
-                                        : QStringLiteral("(%1, rkey) %2 (?1, ?2)").arg(key);
+    const QString position = keyIndex == 0 ? QStringLiteral("rkey %1 ?2")
+                                           : QStringLiteral("(%1, rkey) %2 (?1, ?2)").arg(key);
     // The row-value comparison moves past a place within equal keys. With index 0, only ?2 is
     // bound.
     QString sql;
@@ -107,11 +143,11 @@
     case Query::HistoryEntry:
         sql = QStringLiteral("INSERT INTO history(change, rkey, at, who, kind) VALUES(?1, ?2, ?3, ?4, ?5)");
         break;
-    case Query::HistoryField: // `index` rows in one statement, sharing the change ?1
+    case Query::HistoryField: // `rows` rows in one statement, sharing the change ?1
         sql = QStringLiteral("INSERT INTO history_fields(change, field, old, new) VALUES");
-        // Each row binds field, old and new at 3*row+2 to 3*row+4. For index 2 this gives (?1, ?2,
+        // Each row binds field, old and new at 3*row+2 to 3*row+4. For two rows this gives (?1, ?2,
         // ?3, ?4), (?1, ?5, ?6, ?7).
-        for (int row = 0; row < index; ++row)
+        for (int row = 0; row < rows; ++row)
             sql += QStringLiteral("%1(?1, ?%2, ?%3, ?%4)").arg(row ? QStringLiteral(", ") : QString()).arg(3 * row + 2).arg(3 * row + 3).arg(3 * row + 4);
         break;
     case Query::Unmark:
